The page reading benchmark measures the reader and the memmem floor at one page size, 5 MB. A reader whose time grows faster than the page, for instance by searching on to the end of the page for every record, looks the same there as one that is merely a little slow. Run both benchmarks at 5, 10 and 20 MB, and have the output say how well each one's time fits linear growth. The 5 MB page must stay as it is today. The reported benchmark names may carry the size, and a longer run is acceptable.

Both benchmarks get their input from FiveMegabytePage(), which builds one page of at least kPageBytes and keeps it in a function-local static. kPageBytes is 5u << 20, so everything the program prints describes a single point. That is enough to compare the reader with the memmem pass on this page, but it says nothing about how either of them grows.

Growth matters for this reader in particular. PageReader finds fixed marker texts and cuts between them, and it moves on by calling FindNextRecord from a position just past the start of the last marker. If one search in a record ever runs on to the end of the page, the whole reading becomes quadratic in the number of records. At one size, that fault shows up only as a larger number, which is easily taken for a constant cost.

Suppose one reader takes 5 ms per megabyte and another takes n * n ms for n megabytes. With the present lines both report 25 ms at 5 MB, and nothing separates them. With three sizes the first gives 25, 50 and 100 ms, and the second gives 25, 100 and 400 ms. A line through the origin fits the first exactly and misses the second by roughly a third of its mean time, so the difference appears in the output without any arithmetic by the person reading it.

The benchmark library already has what is needed: arguments for the size and Complexity(benchmark::oN) for the fit. I choose oN rather than letting the library pick the curve, because linear growth is what I expect, and three points are too few to tell similar curves apart reliably. I pass the size in megabytes to SetComplexityN, not the size in bytes. The time unit is the millisecond, so a coefficient per byte would be printed as 0.00, while milliseconds per megabyte is a figure one can read and compare. The page can exceed its nominal size by a little, which does not matter for the fit.

The page builder has to take the size and still build each page only once, since the library may call a benchmark function several times while it settles on an iteration count. A std::map from size to page does this, and references to its elements stay valid when further sizes are inserted. Building happens before the timed loop, as it does now, so generating the larger catalogs costs waiting time but does not enter the measurements. I see no need for a lock, because neither benchmark asks for threads.

I keep the 5 MB page identical, so that its figures can still be compared with earlier ones. The count still starts at 512, the seed and the clock are untouched, and 5 shifted left by 20 is the same 5242880 bytes as before. If 512 records happened to make exactly 1 MB, the next count for 5 MB would be 2561 both before and after the change, and the next count for 10 MB would be 5121. This is also why the sizes go upwards from 5: the loop never lowers its count, so with a much smaller target the first 512 records might already overshoot it, and the page would not be the size its name claims.

The visible consequence is in the names. The argument is labelled MB, so ReadWholePage becomes ReadWholePage/MB:5 and so on. A filter on the plain name still matches because filters are regular expressions, but a script that looks for the exact old name would have to follow. Each family also gains a BigO and an RMS line. The opening comment speaks of one 5 MB page, so it has to describe the three sizes and explain those two lines.

There is no pass or fail threshold here, and I do not want one: the benchmark is run by hand, and timing limits are fragile on a busy machine. What is worth checking after the change is that both families list 5, 10 and 20, that each fit is printed, and that the 5 MB page has the same length as before. The memmem pass serves as the control. If its RMS is high too, the machine is noisy, and the reader's RMS should not be trusted.

@@ -1,7 +1,9 @@
-// Reading a 5 MB page of transactions (stage 1 and every record, no widgets) against one memmem pass
+// Reading a page of transactions (stage 1 and every record, no widgets) against one memmem pass
 // for the record marker over the same page, the floor any reading must pay. Run by hand:
 //   build/bin/bench_page_reading
-// The page is the simulator's own layout with as many records as make 5 MB.
+// The page is the simulator's own layout with as many records as make 5 MB, then 10 and 20 MB: the time
+// should grow in step with the page. After the sizes, each benchmark's BigO line gives the milliseconds
+// per megabyte of the straight line that fits them best, and its RMS line how far they lie from it.
 #include "Pages.h"
 #include "ScriptedDesktop.h"
 #include "core/StepRunner.h"
@@ -9,15 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string.h>
 
 namespace {
 
-constexpr std::size_t kPageBytes = 5u << 20;
-
-const QByteArray& FiveMegabytePage() {
-    static const QByteArray page = [] {
+// The page of at least that many megabytes, built once for each size: the library calls a benchmark
+// several times while it settles on the number of iterations.
+const QByteArray& PageOfMegabytes(std::int64_t megabytes) {
+    static std::map<std::int64_t, QByteArray> pages;
+    QByteArray& page = pages[megabytes];
+    if (!page.isEmpty())
+        return page;
+    page = [megabytes] {
+        const std::size_t pageBytes = static_cast<std::size_t>(megabytes) << 20;
         const sitesim::CivilTime clock{2003, 4, 20, 12, 0, 0};
         int count = 512;
         std::string html;
@@ -31,9 +40,9 @@
             for (const auto& t : catalog)
                 model.records.push_back(&t);
             html = sitesim::TransactionsPage(model);
-            if (html.size() >= kPageBytes)
+            if (html.size() >= pageBytes)
                 break;
-            count = static_cast<int>(count * double(kPageBytes) / double(html.size())) + 1;
+            count = static_cast<int>(count * double(pageBytes) / double(html.size())) + 1;
         }
         return QByteArray(html.data(), static_cast<qsizetype>(html.size()));
     }();
@@ -41,7 +50,8 @@
 }
 
 void MemmemMarkerPass(benchmark::State& state) {
-    const QByteArray& page = FiveMegabytePage();
+    const QByteArray& page = PageOfMegabytes(state.range(0));
+    state.SetComplexityN(state.range(0));
     static const char kMarker[] = ":\r\n</A>";
     for (auto _ : state) {
         std::size_t markers = 0;
@@ -58,7 +68,8 @@
 }
 
 void ReadWholePage(benchmark::State& state) {
-    const QByteArray& page = FiveMegabytePage();
+    const QByteArray& page = PageOfMegabytes(state.range(0));
+    state.SetComplexityN(state.range(0));
     // The page reads without a failure: a box would be a fault of the benchmark.
     tolvam::testing::ScriptedDesktop desktop;
     desktop.onBox = [](const tolvam::testing::ScriptedDesktop::Box&) { std::abort(); };
@@ -85,8 +96,21 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-BENCHMARK(MemmemMarkerPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWholePage)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every reading stands beside its floor.
+BENCHMARK(MemmemMarkerPass)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholePage)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
